The tip dialog gives the tip text a fixed area of 252 by 127 pixels, so a tip that needs more height loses its last lines without any sign. Let the text area become taller for such a tip, so the whole text is laid out, and return to the usual height for a tip that fits. The width stays the same, and tips that already fit look as they do now.

BuildPanel calls setFixedSize(252, 127) on TipLbl and turns word wrap on with top alignment. ShowCurrentTip then only sets the text, so the label keeps that size whatever the tip contains. A tip that wraps to more than 127 pixels is cut off at the bottom, and nothing tells the reader that text is missing. The tips come from a list set on the form, and each FCRLFSubstitute in them becomes a line break, so a tip with several breaks can use up the height quickly even when it has few words.

The height has to be decided when a tip is shown, because only then is the text known. I measure with the label's own heightForWidth at 252 pixels, since that takes the word wrap, font and margins into account; counting characters or line breaks would only be a guess. A larger fixed height would leave empty space under short tips and would still cut off a tip that exceeds it. A tooltip with the full text would hide the remainder behind a gesture that few readers would try. Keeping the width at 252 means that the line breaks of existing tips do not move.

Two details affect the measurement. The label's minimum height enters the result of heightForWidth, so after a tall tip the old height would carry over to the next one. I therefore lower the minimum to 127 before measuring. The caller that creates the dialog steps to a tip with NextBtnClick, probably before the form is on screen, so a style may not have reached the label yet. Calling ensurePolished first makes the measurement use the font that the reader will see.

Take a tip that needs 200 pixels at this width: today the label stays at 127 and the last 73 pixels of text are lost, whereas with the new behaviour the label becomes 200 high. If the next tip needs 40 pixels, the label is 127 high today and is 127 high again afterwards, because 127 is the lower bound. An out-of-range index still throws before the text or the height is touched. I set no upper bound, so an extremely long tip makes a correspondingly tall label; a cap would bring back the silent cut-off.

The numbers 252 and 127 are now needed both where the label is built and where it is measured, so they become named constants shared by the two. The dialog around the label should follow the new height through its layout, which still has to be checked on screen. A test should show a tip with some thirty line breaks and expect the height of TipLbl to exceed 127 and to equal at least what heightForWidth(252) gives. It should then step to a one-word tip and expect exactly 127, with the width at 252 both times. Exact heights for the long tip depend on the font, so the test should not fix them.

@@ -23,6 +23,26 @@
 using namespace platform::sysutils;
 
 namespace varnholt {
+
+namespace {
+
+// The size of TipLbl for a tip that fits. A longer tip makes the label taller but not wider.
+constexpr int TipWidth = 252;
+constexpr int MinTipHeight = 127;
+
+// Gives the label the height its present text needs at TipWidth, and at least MinTipHeight.
+void FitTipHeight(QLabel* label) {
+    // A tip can be set before the form is shown, when the style may not have reached the label
+    // yet. Polishing first makes the measurement use the final font.
+    label->ensurePolished();
+    // The minimum height enters the result of heightForWidth, so the height that an earlier, longer
+    // tip needed is dropped before measuring.
+    label->setMinimumHeight(MinTipHeight);
+    // Example: a text that needs 200 pixels gives 200, and one that needs 40 gives 127.
+    label->setFixedHeight(std::max(MinTipHeight, label->heightForWidth(TipWidth)));
+}
+
+}  // namespace
 
 QString ReplaceAllText(const QString& text, const QString& pattern, const QString& replacement) {
     // An empty pattern returns the text untouched. The copy is needed because QString::replace
@@ -67,7 +87,8 @@
     TipTitleLbl->setObjectName("TipTitleLbl");
     TipLbl = new QLabel(TipPanel);
     TipLbl->setObjectName("TipLbl");
-    TipLbl->setFixedSize(252, 127);
+    // ShowCurrentTip raises the height for a tip that needs more room.
+    TipLbl->setFixedSize(TipWidth, MinTipHeight);
     TipLbl->setWordWrap(true);
     TipLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text shows each tip literally and never as rich text.
@@ -146,6 +167,8 @@
         throw Exception("List index out of bounds (" + std::to_string(FTipIndex) + ")");
     // An empty FCRLFSubstitute leaves the tip text unchanged.
     TipLbl->setText(ReplaceAllText(FTipList[FTipIndex], FCRLFSubstitute, "\r\n"));
+    // The line breaks count towards the height, so the label is fitted after the text is set.
+    FitTipHeight(TipLbl);
 }
 
 }  // namespace varnholt
